Make the peer test fixture clean up after itself when something fails half way. When the network fails during the key exchange on the answering side, both key objects leak, along with their references to the key handles. When set-up of the accepting fixture stops before its manager exists, teardown still works on that manager, which hides the real failure. A worker that outlasts the teardown wait has the manager deleted under it without being told to stop. A failed loopback connect also loses its network code, which the failure message should give. Results and handed-over keys of successful exchanges must stay as they are.

The fixture is written for the good path, and several of its failure paths leave something behind. That matters more here than in ordinary test code, because these tests break connections on purpose: they close the loser of a race, refuse callers and send a peer with a false UID. A failing exchange is therefore a normal event for this code, and what it leaves behind carries on into the next test in the same process.

The clearest case is RemotePeer::Answer. It sets *send and *recv to NULL, reads the hello, and then creates toCaller and mine with plain new. The out parameters receive these pointers only after RecvKeyFromClient or OnIdentify has returned. If either of them throws a NetException, the handler calls FreeKeys(*send, *recv) while both are still NULL, so it frees nothing. The two objects are then reachable from nowhere.

The loss is more than two small allocations. A CryptoKey built from a UID and a handle takes its own reference to that handle, so the leaked mine keeps a reference to keys.pair. When the TestKeys object later destroys its handle, the key stays alive in the crypto layer because the count never reaches zero.

Call does not have this leak for network errors, because it stores its objects in *send and *recv as soon as they exist. That gives the two sides different ownership rules for the same job, although they are meant to mirror each other. It also means that an exception other than NetException leaves Call with allocated keys in the caller's pointers. Copying Call's early assignment into Answer would stop the leak, but it would keep the half-finished state visible to the caller and the clean-up repeated in each handler.

I prefer to give the keys an owner for as long as the exchange runs. A small HeldKeys structure has a unique_ptr for each direction, and RunExchange wraps what the two methods have in common: clearing the out parameters, running the exchange, handing the keys over on a zero result, and turning a NetException into -100 minus its code. Each method then passes only its own steps as a lambda. Any way out without a hand-over destroys the keys, including an exception that nobody here catches.

The one-key exchange needs care, since both out parameters must then point at the same object and two owners would delete it twice. I let an empty recv mean that send serves both directions, and HandOver copies the pointer accordingly. In Call, recv simply stays empty. In Answer, the exchange needs two objects while it runs, and afterwards only mine survives. Moving held.recv into held.send deletes the old sending key and leaves recv empty, which matches the present delete toCaller followed by toCaller = mine.

Take a hello that asks for the one-key form and a connection that fails in RecvKeyFromClient with network code 5. Today Answer returns -105 with both pointers NULL, and two CryptoKey objects are lost. With the new code it still returns -105 with both pointers NULL, but held goes out of scope and deletes both objects. If RecvKeyFromClient returns 0 instead, *send and *recv point at the same object before and after, so FreeKeys in the tests deletes it once.

One difference in Call is visible in principle: *send and *recv now stay NULL until the exchange has succeeded, whereas today they are filled while it is still running. The tests use the keys after Call returns, so this should affect none of them. I keep the raw pointers in named local variables for the exchange functions, so they receive the same kind of arguments as now.

The second weak spot is AcceptTest. An ASSERT that fails inside PeerTest::SetUp returns from that function only, so AcceptTest::SetUp carries on and builds a manager on an account that is not ready. I stop there with HasFatalFailure. If m_Listener.Ok() is false, on the other hand, SetUp returns before m_Manager is assigned. GoogleTest skips the test body after a fatal set-up failure but still runs TearDown.

In that situation TearDown starts with EntriesGone(40000), which asks m_Manager for its entry count. With m_Manager still NULL this is a call through a null pointer, and it probably ends the process before PeerTest::TearDown can withdraw the environment. With the manager's part of teardown made conditional, the same failed listener gives one assertion failure, the base teardown runs, and the next test starts normally. The check belongs in TearDown, because only there is it known how far set-up got.

Teardown also has a gap when a manager does exist. The comment says that workers still running hold the manager, yet after a failed EntriesGone the code goes on to delete it 200 ms later. I keep the failed expectation, add the number of entries left, and then call CancelAllChannels and wait again with EntriesGone's default limit of 10 seconds. Cancelling should wake workers blocked on a channel. A worker stuck somewhere else would still lose its manager as it does today, but the test has been reported as failed by then.

In Connect, the accepting side runs on a std::thread that is joined after the try block. If anything other than a NetException leaves the connect, the joinable thread is destroyed and the process terminates. An exception escaping the thread's own function has the same effect. With std::async and an explicit async launch policy, the future waits in its destructor and get passes the exception to the test. Cancelling the listener after a failed connect would save the wait, but a cancelled channel fails every later call, so I leave the 5 second limit in place.

Two smaller things in Connect go the same way. The network code of a failed connect is swallowed, so the only symptom is a missing accepted channel; I keep the code and add it to the message of the existing expectation. The accepted channel is released before OnAccepted is called and deleted by hand on refusal. I now release it only once OnAccepted has returned true. Calling release at that point is safe even if a worker has already deleted the channel, since it only forgets the pointer.

A test should pin down the exchange first: the peer closes the connection right after a valid hello, Answer returns a value of -100 or lower, both pointers are NULL, and repeating this does not grow the number of live key objects. It is worth running in both the two-key and the one-key form. The existing tests already cover the successful exchanges. The teardown branches are harder to reach, because they need a listener that cannot bind or a worker that hangs, so I would check those by reading the code.

@@ -5,10 +5,15 @@
  * contact list and keys, and AcceptTest adds a manager on top, so set-up runs from the base class
  * outwards and teardown in reverse. AcceptTest::Connect ties these together: the caller's channel
  * goes to the test and the accepted one to the manager.
+ * Failures are part of the job here: an exchange that fails deletes the key objects it made, and
+ * AcceptTest's teardown copes with a set-up that stopped half way.
  */
 #include "peer_fixture.h"
 
 #include "message_pump.h"
+
+#include <future>
+#include <utility>
 
 #include <quarry_version.h>
 
@@ -62,6 +67,38 @@
     return c;
 }
 
+namespace {
+// The key objects of one exchange while it runs. They belong to this holder until HandOver, so
+// every way out before that, an exception included, deletes them.
+struct HeldKeys {
+    std::unique_ptr<CryptoKey> send;
+    std::unique_ptr<CryptoKey> recv;   // empty for the one-key exchange: send serves both ways
+
+    // Gives the keys to the caller, who frees them with FreeKeys. With recv empty both pointers
+    // end up on the one object.
+    void HandOver(CryptoKey** sendOut, CryptoKey** recvOut) {
+        *sendOut = send.release();
+        *recvOut = recv ? recv.release() : *sendOut;
+    }
+};
+
+// The frame that both sides of an exchange share. exchange puts the keys it makes into the holder
+// and returns 0 when they are ready to talk on. Only then does the caller get them; until then,
+// and after any failure, its pointers are NULL. A network exception becomes -100 minus its code.
+template <class Exchange>
+int RunExchange(CryptoKey** send, CryptoKey** recv, Exchange exchange) {
+    *send = *recv = NULL;
+    HeldKeys held;
+    try {
+        int rc = exchange(held);
+        if (rc == 0) held.HandOver(send, recv);
+        return rc;
+    } catch (NetException& e) {
+        return -100 - e.GetCode();
+    }
+}
+}  // namespace
+
 void FreeKeys(CryptoKey*& send, CryptoKey*& recv) {
     // The one-key exchange leaves both pointers on the same object, which must be deleted once.
     // Both end up NULL, so a second call does nothing.
@@ -72,64 +109,52 @@
 
 // The result tells the failures apart: -1 for a hello that does not parse, the exchange's own
 // code, or -100 minus the network code (code 5 gives -105). On all of them the caller is left with
-// NULL keys.
+// NULL keys, and the key objects made on the way are deleted.
 int RemotePeer::Answer(SNetChannel* ch, DWORD callerUid, DWORD callerPub, peer::Hello* hello, CryptoKey** send,
                        CryptoKey** recv) {
-    *send = *recv = NULL;
-    try {
+    return RunExchange(send, recv, [&](HeldKeys& held) -> int {
         BYTE b[peer::kHelloSize];
         ch->Read(b, sizeof b, 10000);
         if (peer::ParseHello(b, sizeof b, uid, hello) != peer::HELLO_OK) return -1;
         // Each key is made with the UID of the side that sends with it: this peer's UID with the
         // caller's public half, the caller's UID with this peer's own pair. Call builds its keys
         // by the same rule, and the two must mirror each other.
-        CryptoKey* toCaller = new CryptoKey(uid, callerPub);
-        CryptoKey* mine = new CryptoKey(callerUid, keys.pair);
+        held.send.reset(new CryptoKey(uid, callerPub));
+        held.recv.reset(new CryptoKey(callerUid, keys.pair));
+        CryptoKey* toCaller = held.send.get();
+        CryptoKey* mine = held.recv.get();
         DWORD v = 0x0223;
-        int rc;
-        if (peer::ExchangeFlags(hello->exchange) & peer::kOneKeyExchange) {
-            rc = RecvKeyFromClient(ch, mine, toCaller, v, 10000);
-            delete toCaller;
-            toCaller = mine;
-        } else {
-            rc = OnIdentify(ch, toCaller, mine, v, 1, 10000);
+        if (!(peer::ExchangeFlags(hello->exchange) & peer::kOneKeyExchange)) {
+            return OnIdentify(ch, toCaller, mine, v, 1, 10000);
         }
-        *send = toCaller;
-        *recv = mine;
-        if (rc != 0) FreeKeys(*send, *recv);
+        int rc = RecvKeyFromClient(ch, mine, toCaller, v, 10000);
+        // From here on this peer's own key serves both ways. The move deletes the one made with
+        // the caller's public half, which only the exchange itself needed.
+        if (rc == 0) held.send = std::move(held.recv);
         return rc;
-    } catch (NetException& e) {
-        FreeKeys(*send, *recv);
-        return -100 - e.GetCode();
-    }
+    });
 }
 
 int RemotePeer::Call(SNetChannel* ch, DWORD calleeUid, DWORD calleePub, CryptoKey** send, CryptoKey** recv,
                      DWORD claimUid, BYTE flags) {
-    *send = *recv = NULL;
     // A claimed UID goes into both the hello and the sending key, while the key pair stays this
     // peer's own. That is how a test poses as somebody else.
     DWORD me = claimUid ? claimUid : uid;
-    try {
+    return RunExchange(send, recv, [&](HeldKeys& held) -> int {
         BYTE hello[peer::kHelloSize];
         peer::EncodeHello(peer::MakeExchangeWord(3, flags, 0), me, hello);
         ch->Write(hello, sizeof hello, 5000);
-        *send = new CryptoKey(me, calleePub);
+        held.send.reset(new CryptoKey(me, calleePub));
+        CryptoKey* toCallee = held.send.get();
         DWORD v = 0x0223;
-        int rc;
+        // The one-key form leaves held.recv empty, so the caller gets the sending key twice.
         if (flags & peer::kOneKeyExchange) {
-            *recv = *send;
-            rc = SendKeyToClient(ch, *send, v, 1, keys.pair, 10000);
-        } else {
-            *recv = new CryptoKey(calleeUid, keys.pair);
-            rc = Identify(ch, *send, *recv, v, 1, 10000);
+            return SendKeyToClient(ch, toCallee, v, 1, keys.pair, 10000);
         }
-        if (rc != 0) FreeKeys(*send, *recv);
-        return rc;
-    } catch (NetException& e) {
-        FreeKeys(*send, *recv);
-        return -100 - e.GetCode();
-    }
+        held.recv.reset(new CryptoKey(calleeUid, keys.pair));
+        CryptoKey* mine = held.recv.get();
+        return Identify(ch, toCallee, mine, v, 1, 10000);
+    });
 }
 
 // Only NET_BROKEN counts as a close; a time-out, another error or four reads that all bring data
@@ -251,6 +276,8 @@
 
 void AcceptTest::SetUp() {
     PeerTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's function, so it is asked for here.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(m_Listener.Ok());
     m_Manager = new CTransactionManager;
     STransactionManagerConfig config;
@@ -266,13 +293,24 @@
 // The 40 s allowed here exceed Connect's default handshake limit of 30 s, so a worker stuck with a
 // silent caller can still reach its own limit.
 void AcceptTest::TearDown() {
-    // Workers still running hold the manager: let them end first.
-    EXPECT_TRUE(EntriesGone(40000));
-    // The condition is never true, so this dispatches messages for the full 200 ms before the
-    // manager is deleted.
-    PumpUntil([] { return false; }, 200);
-    delete m_Manager;
-    m_Manager = NULL;
+    // Set-up may have stopped before it made the manager. The base has its own part to undo even
+    // then, so only the manager's part is left out.
+    if (m_Manager) {
+        // Workers still running hold the manager: let them end first.
+        bool gone = EntriesGone(40000);
+        EXPECT_TRUE(gone) << m_Manager->GetEntryCount() << " entries left in the manager";
+        if (!gone) {
+            // The test has failed already. Cancelling ends the channel calls that workers are
+            // blocked in, which gives them a second chance to let go of the manager.
+            m_Manager->CancelAllChannels();
+            EntriesGone();
+        }
+        // The condition is never true, so this dispatches messages for the full 200 ms before the
+        // manager is deleted.
+        PumpUntil([] { return false; }, 200);
+        delete m_Manager;
+        m_Manager = NULL;
+    }
     PeerTest::TearDown();
 }
 
@@ -285,22 +323,24 @@
     // limit.
     m_Manager->m_AcceptHook = MakePeerAcceptHook(m_Manager, NULL, handshakeLimit);
     std::unique_ptr<STcpChannel> caller(new STcpChannel(NET_INFO{0, 1, 0, 0}));
-    std::unique_ptr<STcpChannel> accepted;
-    // Accept blocks, so it runs beside the connect on a second thread. A failed connect is
-    // swallowed below and shows up as a missing accepted channel.
-    std::thread t([&] { accepted = m_Listener.Accept(5000); });
+    // Accept blocks, so it runs beside the connect on a second thread. The future waits for that
+    // thread however this function is left, and get() passes on an exception from it.
+    std::future<std::unique_ptr<STcpChannel>> pending =
+        std::async(std::launch::async, [&] { return m_Listener.Accept(5000); });
+    // A failed connect shows up as a missing accepted channel; its code goes into the message.
+    int connectCode = 0;
     try {
         caller->Connect("127.0.0.1", m_Listener.Port(), 5000);
-    } catch (NetException&) {
-    }
-    t.join();
-    EXPECT_TRUE(accepted != nullptr);
+    } catch (NetException& e) {
+        connectCode = e.GetCode();
+    }
+    std::unique_ptr<STcpChannel> accepted = pending.get();
+    EXPECT_TRUE(accepted != nullptr) << "network code of the connect: " << connectCode << " (0: it went through)";
     if (accepted) {
-        // As the session's accept thread hands it over.
-        STcpChannel* in = accepted.release();
-        // The manager owns the channel only when it returns true; otherwise it is still ours to
-        // delete.
-        if (!m_Manager->OnAccepted(in)) delete in;
+        // As the session's accept thread hands it over. The manager owns the channel only when it
+        // returns true, and a worker may have deleted it by then: release() just forgets the
+        // pointer. Otherwise the channel is still ours and goes with accepted.
+        if (m_Manager->OnAccepted(accepted.get())) accepted.release();
     }
     caller->SetTimeout(10000);
     return caller;
